The toolbar's Read and Write buttons can only transfer everything. Reading or writing just the channels of the shown group, or just the settings, means going to the menu bar, and so does changing whether a transfer is verified or whether a backup is kept before writing. Those two buttons should offer these choices directly, from an arrow beside each of them, with the same wording, check marks and availability as in the menus. A plain click on either button must keep reading or writing everything, and the remaining buttons should stay as they are.

Each entry of `kButtons` ties one toolbar button to exactly one menu item. The entry for "Read ALL" points at `mnuReAll` and the entry for "Write ALL" at `mnuWrAll`, and `ButtonRow` has no field for anything beyond that item, a text, a key and the end of a group. The toolbar therefore offers the largest transfer and none of the smaller ones. The program already has the smaller ones as menu items: `mnuReMemory` and `mnuReSettings` for reading, `mnuWrMemory` and `mnuWrSettings` for writing. Someone who has changed one group of channels has to leave the toolbar to avoid writing everything.

A split button suits this well. The main area keeps its present meaning, and a small arrow opens the narrower choices. I also want the options that govern a transfer in that popup, because the moment before clicking is when they matter: `mnuReVerify` for reading, `mnuWrBackup` and `mnuWrVerify` for writing. They go below a separator, so that what starts a transfer stays apart from what only changes how it is done. `mnuWrBackupFolder` stays out, since choosing a folder is set up once and is not a choice made for each write.

The simplest alternative is to hang the whole Read or Write menu on the button through `Menus::Menu`. That would repeat the "ALL" item directly under a button that already does it, and it would bring in the backup folder, too. Separate buttons for each part would be another way, but they would need new texts and icons and make the bar much longer for actions that are used less often. So I name the wanted items in the table, where `ItemName` checks each name while compiling, just as it does for the buttons themselves.

The popup should hold the menu bar's own `QAction` objects, not copies. The undo, redo and find entries, whose text is `nullptr`, already put the menu's action on the bar, so sharing is nothing new here. With shared actions, the text, its translation, the status hint, the check mark and the enabled state cannot differ between the two places. If `mnuWrBackup` is switched off from the arrow, it is also off in the Write menu, because it is the same object. It also means that no new translatable text is needed.

There are two ways to attach the popup. Calling `setMenu` on the button's `QAction` would make that action the popup's menu action, and `QMenu::title` would then return the button's text. `SetFormTexts` translates both menus and buttons, so one text would be reachable through two objects, and a later change of language could probably leave a stale text on the button. Calling `setMenu` on the `QToolButton` avoids this, because the `QMenu` keeps its own menu action with an empty title. `widgetForAction` returns that tool button once the action is on the bar, so the arrow has to be added after `addAction(button)`.

The popup mode matters as well. With the default `DelayedPopup`, the menu opens only when the button is held down and there is no separate arrow to click, so hardly anyone would find it. `InstantPopup` would take away the plain click. `MenuButtonPopup` gives the arrow its own area and leaves the click alone. The `QMenu` gets the tool button as its parent, so it is destroyed together with it, while the shared actions keep the owner they have.

For the "Read ALL" entry, the bar today shows a single button, and the only thing it can start is `mnuReAll`. Afterwards a click on it still triggers `mnuReAll`, and the arrow lists `mnuReMemory`, `mnuReSettings`, a separator and `mnuReVerify`. For the entry with the key "印刷", `parts` is empty, so `AddArrow` is not called and the button has no popup, exactly as now.

One side effect needs care. `QToolBar` also emits `actionTriggered` for an action chosen in a tool button's popup. The bar acts on the data of such an action as a key, and only five keys stand for anything, while the menu items probably carry no data. A chosen item thus runs once, through its own `triggered` signal. While a transfer runs, the items are disabled by `Menus`, and the arrow is disabled along with its button.

A test should fetch the tool button of `mnuReAll` with `widgetForAction` and check that its menu holds the very actions that `Menus::Item` returns, in order. It should do the same for writing, check that a click on the main area triggers only the "ALL" item, and confirm that the print button has no menu. Choosing `mnuWrMemory` from the popup should trigger that action exactly once.

@@ -1,6 +1,9 @@
 #include "app/tool_bar.h"
 
 #include <QIcon>
+#include <QMenu>
+#include <QToolButton>
+#include <span>
 
 #include "language/language.h"
 #include "ui/form_texts.h"
@@ -15,16 +18,29 @@
     ItemName item;    ///< the menu item that does the same
     const char* text;
     bool isLastOfGroup = false;
+    std::span<const ItemName> parts = {};    ///< each does a part of what the button does; none for no arrow
+    std::span<const ItemName> options = {};  ///< these choose how it is done
 };
+
+// What the arrows beside Read and Write offer, in the order of their menus.
+const ItemName kReadParts[] = {"mnuReMemory", "mnuReSettings"};
+const ItemName kReadOptions[] = {"mnuReVerify"};
+const ItemName kWriteParts[] = {"mnuWrMemory", "mnuWrSettings"};
+const ItemName kWriteOptions[] = {"mnuWrBackup", "mnuWrVerify"};
 
 #define TEXT(text) QT_TRANSLATE_NOOP("rqm5::frmMain", text)
 
 const ButtonRow kButtons[] = {
-    {"新規作成", "mnuFileNew", TEXT("New")},           {"開く", "mnuFileOpen", TEXT("Open")},
-    {"上書き保存", "mnuFileSave", TEXT("Save"), true}, {nullptr, "mnuHistoryUndo", nullptr},
-    {nullptr, "mnuHistoryRedo", nullptr, true},        {nullptr, "mnuEditFind", nullptr, true},
-    {nullptr, "mnuReAll", TEXT("Read ALL")},           {nullptr, "mnuWrAll", TEXT("Write ALL"), true},
-    {"印刷", "mnuFilePrint", TEXT("Print")},           {"ﾍﾙﾌﾟ", "mnuHelpAbout", TEXT("About")},
+    {"新規作成", "mnuFileNew", TEXT("New")},
+    {"開く", "mnuFileOpen", TEXT("Open")},
+    {"上書き保存", "mnuFileSave", TEXT("Save"), true},
+    {nullptr, "mnuHistoryUndo", nullptr},
+    {nullptr, "mnuHistoryRedo", nullptr, true},
+    {nullptr, "mnuEditFind", nullptr, true},
+    {nullptr, "mnuReAll", TEXT("Read ALL"), false, kReadParts, kReadOptions},
+    {nullptr, "mnuWrAll", TEXT("Write ALL"), true, kWriteParts, kWriteOptions},
+    {"印刷", "mnuFilePrint", TEXT("Print")},
+    {"ﾍﾙﾌﾟ", "mnuHelpAbout", TEXT("About")},
 };
 
 #undef TEXT
@@ -37,6 +53,24 @@
         tip.chop(3);
     const QString keys = item.shortcut().toString(QKeySequence::NativeText);
     button.setToolTip(keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+/// Puts an arrow beside a button that is on the bar already. It opens the menu items that do a part of what
+/// the button does, and below them those that choose how it is done.
+void AddArrow(const QToolBar& bar, QAction& button, const Menus& menus, const ButtonRow& row)
+{
+    // A tool bar shows every plain action as a QToolButton.
+    auto* toolButton = qobject_cast<QToolButton*>(bar.widgetForAction(&button));
+    auto* menu = new QMenu(toolButton);
+    // The menu bar's own actions, so that texts, check marks and states are the same in both places.
+    for (const ItemName part : row.parts)
+        menu->addAction(&menus.Item(part));
+    menu->addSeparator();
+    for (const ItemName option : row.options)
+        menu->addAction(&menus.Item(option));
+    toolButton->setPopupMode(QToolButton::MenuButtonPopup);  // a click beside the arrow still does it all
+    // Not the action's menu: the button's text would become the title of the menu, too.
+    toolButton->setMenu(menu);
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
         else if (button != &item)
             connect(button, &QAction::triggered, &item, &QAction::trigger);
         addAction(button);
+        if (!row.parts.empty())
+            AddArrow(*this, *button, menus_, row);
         ShowTip(*button, item);
         const auto showTip = [button, &item] { ShowTip(*button, item); };
         connect(button, &QAction::changed, this, showTip);
